The outcome tests check that a row is found by its line and its name, but they do not pin what the main stops tell the operator. The row for NV data that differs from its saved copy could lose its at-risk mark, or say to re-plug the device, and the tests would still pass. Unplugging then could cost the device its NV data.

Cover the at-risk mark and next step of the main stops, using lines worded as they are logged, and the next step of the host tool's faults. Also cover lines that two rows could claim, and whole-line or prefix texts that follow other words.

The first test takes each row from `AllOutcomes()`, builds a line with `lineOf`, and checks that `FindOutcome` returns that row, that the name is unique, and that `OutcomeNamed` leads back to the row. That proves lookup. It says nothing about what the row then tells the operator, which is the part that matters once a run has stopped.

Two fields carry that advice: `nvAtRisk` and `next`. Going by its comment, the test on rows that are no failure reason deals only with rows that exist to mark NV data at risk, and the next-step test goes over the `NextStep` values, not over the rows that use them. So a real failure reason can carry the wrong advice without any of these checks noticing.

`NVDiffers` is the clearest example. Its line is "NV data on the device differs from the saved copy: efs", and its row says at risk, with `NextStep::Hold`. Suppose someone changes that row to not at risk with `NextStep::Replug`. Under the present checks its line is still found and its name still resolves, so the test passes. With the new table the same line is still found, but the comparisons of `nvAtRisk` and `next` both fail, and the trace shows the line concerned.

I write that table by hand, with the line, the expected row, the at-risk mark and the step. Five entries are the stops that leave the NV data in doubt, and all five expect `Hold`. The other six expect no risk and cover `FlashAlone`, `Replug`, `FreshRelease`, `OtherRelease` and `FreeDisk`. The expected values have to be spelled out in the test, because values read from the row itself would agree with any mistake in it.

A shorter choice would be a sweep asserting that `nvAtRisk` holds exactly when `next` is `Hold`. I decide against it for two reasons. It would turn a pattern into a rule for rows that only mark risk and give no reason, which the table does not clearly promise. It would also accept a row in which both fields were wrong together, which is exactly the `NVDiffers` mistake above.

The second gap is a line that two rows could claim. `lineOf` always ends its prefix and contained lines with the same path, so no line it builds closes with the text of another row. In the table `NothingWritten` is a `Contains` row of rank 5 with the text "; nothing was written to the device", and rows are meant to be tried from the most telling down. Those closing words can follow a more specific reason, and the specific reason should win.

To build such lines I give `lineOf` a `detail` parameter whose default is the present path, so the existing call `lineOf(*row)` gives the same string as before. For `NVNotSaved` that is "NV partitions not saved: Z:\w\ZQ0001 (42)". With the closing words as detail it becomes "NV partitions not saved: ZQ0001; nothing was written to the device", which matches both rows and must still return `NVNotSaved`. The sweep skips rows whose rank is not above that of `NothingWritten`, because they have no claim to come first. A whole-line row ignores the detail, so it passes through the sweep with its plain text. One last check uses an empty detail to confirm that the closing words still identify `NothingWritten` when no stronger row applies.

The third gap is position. The present test shows that a prefix row is found when its text starts the line, but a matcher that searched the whole line would pass that check as well. I put "see " in front of the line for every row that is not `Contains` and expect a result other than that row. I compare with the row and not with `nullptr`, because another row may rightly match something inside the longer line, and that would not be an error.

For the host tool's faults I add two strings in the form the tool prints while it sends data, with the fault inside "FAILED (...)". The one that reads "Write to device failed (Too many links)" inside those brackets also contains the general write failure, so it confirms that `UsbLinkFailed` still wins there. Inside the existing loop I then check that a found fault is worded as `OutcomeWords::Fault`, and that `ImageUnreadable` leads to `LocalRelease` while the other faults lead to `OtherPort`. Changing the port does not help when the computer cannot read the image, so these two steps should not get mixed up.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks lean on the documented order of the table and on the meaning of `Whole`, `Prefix` and `Contains`, so they should hold with the program as it stands. A maintainer who changes the advice of one of these stops on purpose will have to update the expected values here as well, and for advice that protects NV data that second look is worth having.

@@ -10,15 +10,16 @@
 namespace {
 
 // A line of the row's own text as a writer words it: words after a prefix, words around a text it contains. A row
-// that an earlier row takes the line from is never found.
-std::string lineOf(const Outcome& row) {
+// that an earlier row takes the line from is never found. The detail is the words after the row's text; a row that is
+// the whole line has none.
+std::string lineOf(const Outcome& row, const std::string& detail = "Z:\\w\\ZQ0001 (42)") {
     switch (row.match) {
         case OutcomeMatch::Whole:
             return row.text;
         case OutcomeMatch::Prefix:
-            return std::string(row.text) + "Z:\\w\\ZQ0001 (42)";
+            return row.text + detail;
         case OutcomeMatch::Contains:
-            return std::string("device ZQ0001") + row.text + "Z:\\w\\ZQ0001 (42)";
+            return std::string("device ZQ0001") + row.text + detail;
     }
     return std::string();
 }
@@ -32,6 +33,10 @@
         EXPECT_EQ(found, row) << line << " is taken by " << (found ? found->name : "no row");
         EXPECT_TRUE(names.insert(row->name).second) << "a second row of this name";
         EXPECT_EQ(OutcomeNamed(row->name), row);
+        // Only a text that may stand inside a line is found after other words.
+        if (row->match != OutcomeMatch::Contains) {
+            EXPECT_NE(FindOutcome("see " + line), row) << "found after other words";
+        }
     }
     for (const char* name : {"", "NoSuchRow", "flashbreak", "FlashBreak "}) {
         EXPECT_EQ(OutcomeNamed(name), nullptr) << name;
@@ -43,12 +48,56 @@
     }
 }
 
+// A line may close with the words of a less telling row: the more telling row keeps it.
+TEST(Outcome, ClosingWordsTakeNoLineFromAMoreTellingRow) {
+    for (const Outcome* row : AllOutcomes()) {
+        if (row->rank <= NothingWritten.rank) {
+            continue;
+        }
+        SCOPED_TRACE(row->name);
+        const std::string line = lineOf(*row, std::string("ZQ0001") + NothingWritten.text);
+        EXPECT_EQ(FindOutcome(line), row) << line;
+    }
+    // With no more telling row in the line, the closing words are its reason.
+    EXPECT_EQ(FindOutcome(lineOf(NothingWritten, "")), &NothingWritten);
+}
+
 // A row that is no failure reason is there only to mark NV data at risk.
 TEST(Outcome, RowsOfNoReasonMarkNVAtRisk) {
     for (const Outcome* row : AllOutcomes()) {
         if (row->rank == 0) {
             EXPECT_TRUE(row->nvAtRisk) << row->name;
         }
+    }
+}
+
+// What the main stops tell the operator, by their lines as logged: a stop that leaves the device's NV data in doubt
+// has the device stay attached, the others name the step that helps.
+TEST(Outcome, MainStopsNameTheirRiskAndNextStep) {
+    struct Row {
+        const char* line;
+        const Outcome* outcome;
+        bool nvAtRisk;
+        NextStep next;
+    } rows[] = {
+        {"the NV data of device ZQ0001 differs from the copy kept from its unfinished update in Z:\\w\\ZQ0001",
+         &KeptCopyDiffers, true, NextStep::Hold},
+        {"NV data on the device differs from the saved copy: efs", &NVDiffers, true, NextStep::Hold},
+        {"NV data on the device could not be read back: efs: no reply", &NVNotReadBack, true, NextStep::Hold},
+        {"the NV data was not all written back: efs", &NVNotWrittenBack, true, NextStep::Hold},
+        {"not all NV data of Z:\\w\\ZQ0001 is on the device: efs", &RestoreIncomplete, true, NextStep::Hold},
+        {"old bootloader: update it on its own", &OldBootloader, false, NextStep::FlashAlone},
+        {"NV partitions not saved: efs, efsbk", &NVNotSaved, false, NextStep::Replug},
+        {"release image missing: Z:\\rel\\images\\boot.img", &ReleaseImage, false, NextStep::FreshRelease},
+        {"the release does not fit device ZQ0001: requires board a", &Misfit, false, NextStep::OtherRelease},
+        {"not enough disk space on Z: for the NV data: 12 MiB free", &DiskShort, false, NextStep::FreeDisk},
+        {"FLASH BREAK. command:[flash modem] err:[exit status 1]", &FlashBreak, false, NextStep::Replug},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(FindOutcome(row.line), row.outcome);
+        EXPECT_EQ(row.outcome->nvAtRisk, row.nvAtRisk);
+        EXPECT_EQ(row.outcome->next, row.next);
     }
 }
 
@@ -75,6 +124,8 @@
         {"fastboot: error: Write to device failed (no link)", &UsbTimedOut},
         {"Error reading sparse file", &ImageUnreadable},
         {"Write to device failed (Unknown error)", &UsbWriteFailed},
+        {"Sending 'a_modem' (4 KB)  FAILED (Write to device failed (Too many links))", &UsbLinkFailed},
+        {"FAILED (Error reading sparse file)", &ImageUnreadable},
         {"remote: 'Write to device failed'", nullptr},
         {"fastboot: error: cannot load 'x.img'", nullptr},
         {"", nullptr},
@@ -83,6 +134,10 @@
         EXPECT_EQ(FindToolFault(row.words), row.fault) << row.words;
         if (row.fault) {
             EXPECT_FALSE(FaultMeaning(*row.fault).empty()) << row.words;
+            EXPECT_EQ(row.fault->words, OutcomeWords::Fault) << row.words;
+            // Another port does not help an image that this computer could not read.
+            EXPECT_EQ(row.fault->next, row.fault == &ImageUnreadable ? NextStep::LocalRelease : NextStep::OtherPort)
+                << row.words;
         }
     }
     EXPECT_EQ(ToolFaultWords(UsbTimedOut, "fastboot: error: Write to device failed (no link)"),
